Several tests of the hand analysis pass even when the routine they cover is wrong. The ChooseDropSuit test presets its fields to values that some cases expect. The RefreshTileCounts test checks that a tile before the hand is untouched, using a code that reduction would not alter. The claim-mode score cases use hands that do not hold the claimed tile. Make these checks able to fail, along with the similarly weak ones on meld extraction, the left-out copy, out-of-byte codes and valid concealed ranges. Expected behaviour stays as it is, and no existing check may be loosened.

The common fault in these tests is that the expected value can also come from a wrong routine. A test like that looks like coverage, but it gives no warning on the day somebody breaks the behaviour. So for each check I ask which plausible mistake it is meant to catch, and whether the inputs make that mistake show up in the compared value.

The clearest example is the loop over the ChooseDropSuit cases. It sets DropSuit to 2 and SuitsPresent to 3 before the call, and its comment says this checks that both fields are overwritten. But the case "ranks are not checked" expects exactly 3 suits present and drop suit 2. If ChooseDropSuit returned early for that hand without writing anything, both comparisons would still succeed.

The preset has to be a value that no case expects. SuitsPresent ranges from 0 to 3, and DropSuit is -1 or 1 to 3, so I use 9 for both. With the hand 0x20, 0x4F, 0x85, 0x86, a call that writes nothing now leaves 9 and 9 against the expected 3 and 2, and both checks fail. I could instead run every hand from two different presets, but one impossible value gives the same guarantee with less code.

In the same table I want dots to win on its own count, and also to win a tie with characters while bamboo has more. With two bamboo, two characters and one dot, dots is simply the thinnest suit. With two bamboo, one character and one dot, the tie must go to the higher suit number, which is 3. Both results follow from the documented rule for DropSuit.

The RefreshTileCounts test has a subtler problem. It ends by checking that mj[0].code is still 0x29, to show that an entry before HandStart is not changed. The change it guards against is the reduction of a code to its low byte, and 0x29 reduced to its low byte is 0x29. A routine that reduced the whole array would pass that check.

I therefore give the four entries before the range the code 0x129 after SetLocalHand has filled the hand. A routine that reduces too much turns them into 0x29, and the comparison with 0x129 fails. The six concealed tiles occupy mj[4] to mj[9], so I also place a concealed-looking tile with code 0x145 in mj[10]. If the loop ran one entry too far, it would count that tile at [2][5] and rewrite it to 0x45. The table comparison and the new code check would each catch that.

The claim-mode rows in the score table have a blind spot as well. One scores 1-2-3 with tile 0x27, and the other scores 3 and 5 with tile 0x24, so neither hand holds the tile it is asked about. kEvalClaimWith is documented as a plain evaluation. If it wrongly set a copy aside, as kEvalWithoutTile does, those hands would have no copy to set aside.

The hand 1-2-3 with two 7s separates the two modes. The neighbouring rows already give it 972 in plain mode and 957 when one 7 is left out, so in claim mode it must score 972. I use the same hand for kEvalNoMeldBonus, where the score is the plain one less 1000, which is -28. The 3-4-4-5 hand scores 971 plain and therefore -29 without the bonus. These rows make sure that the leftovers still count when the bonus is withheld, so a mode that just answered 0 would fail.

The extraction test compares only row 1 of MeldCount and TileCount, and its hand consists entirely of bamboo. Nothing there would notice an evaluation that also consumed tiles of another suit. I add a run of characters, a pair of dots and one honour to the hand, and then compare both complete tables. The bamboo row must keep only the 5 and the 6, while the other rows must stay as they were counted. The character run matters most here, because it is a meld that a routine working on the wrong suit could take.

The test for the left-out copy discards the score and then expects two 7s. Two 7s is also what remains if the copy is never set aside, since a pair is not a meld. I compare the score with 957 and add a hand of three 7s. With one copy out, only a pair is scored, so no meld is extracted, MeldCount stays empty and all three 7s are counted afterwards. If the mode ignored the tile, the triplet would be extracted and the count would drop to 0. A plain evaluation of the same hand, after a fresh RefreshTileCounts, scores 1000 and empties the table, which proves that the triplet really is a meld.

There is one more edge in this mode: a tile whose low nibble is 0 or above 9 has a suit but no rank, and the documented behaviour is to leave nothing out. I use 0x20, 0x2A and 0x2F with a bamboo run and a single character 5. The run must score 1000 each time, and the character 5 must still be counted. It sits at [2][5] because an unchecked rank of 15 in a table of ten-entry rows would land on that very cell.

The fault test claims that codes outside 0 to 255 throw in both modes, but it tries 0x121 only in plain mode and -1 only in kEvalWithoutTile. A check missing for negative codes in plain mode would go unnoticed. I cross all four modes with -1, 0x100 and 0x121, where 0x100 is the first code past the byte. I also want the limit pinned from the inside: 0x00 and 0xFF are valid bytes, so with no hand loaded they must score 0 without throwing. That catches a bound that is too strict, which the throwing cases cannot do.

The range test has a similar gap on the accepting side. For a valid range it only requires that RefreshTileCounts does not throw, and it never calls ChooseDropSuit there. A routine that accepted 4 + 17 but stopped before the last entry would pass. I put 0x25 in mj[20], the last entry. The ranges 4 + 17 and 0 + 21 both reach it and must count one tile and one suit, while 21 + 0 must count none. ChooseDropSuit must accept the same ranges, so it gets the same check. The throwing cases keep their expectations.

I considered checking MeldCount after a triplet is extracted, but its description, how often each rank served a meld, leaves open whether a triplet counts as one or three. I leave that alone and assert it only for runs and for the case without any meld. All the expected values here come from the documented contract or from scores the tests already hold, so the routines need no change. The suite still has to be run to confirm it.

@@ -60,6 +60,11 @@
       {"1-2-3 and a pair of 7", {0x21, 0x22, 0x23, 0x27, 0x27}, kEvalPlain, 0x27, 972},
       {"1-2-3 and a 7 without the other", {0x21, 0x22, 0x23, 0x27, 0x27}, kEvalWithoutTile, 0x27, 957},
       {"1-2-3 in the claim mode", {0x21, 0x22, 0x23}, kEvalClaimWith, 0x27, 1000},
+      // These hands hold the tile itself, so a mode that wrongly left a copy out would show.
+      {"1-2-3 and both 7s in the claim mode", {0x21, 0x22, 0x23, 0x27, 0x27}, kEvalClaimWith, 0x27, 972},
+      // Without the bonus the leftovers still count: the plain score less 1000 for the run.
+      {"1-2-3 and both 7s without the bonus", {0x21, 0x22, 0x23, 0x27, 0x27}, kEvalNoMeldBonus, 0x27, -28},
+      {"3-4-4-5 without the bonus", {0x23, 0x24, 0x24, 0x25}, kEvalNoMeldBonus, 0x24, -29},
       {"3-4-4-5", {0x23, 0x24, 0x24, 0x25}, kEvalPlain, 0x24, 971},
       {"3 and 5 in the claim mode", {0x23, 0x25}, kEvalClaimWith, 0x24, -76},
       // 2 and 6 are equally isolated: 2-3-4 goes first, 5 and 6 are left.
@@ -82,18 +87,24 @@
 }
 
 // Scoring 2-3-4-5-6 takes the lower run first: MeldCount holds one each of ranks 2, 3 and 4, and
-// TileCount keeps only the 5 and the 6.
+// the bamboo row of TileCount keeps only the 5 and the 6. The hand also holds a run of characters,
+// a pair of dots and an honour; scoring bamboo must leave them as they were counted.
 TEST(EvaluateSuit, ExtractsTheMeldsIntoMeldCountAndUsesUpTileCount) {
   GameState gs;
   AnalysisState a;
-  SetLocalHand(gs, {0x22, 0x23, 0x24, 0x25, 0x26});
+  SetLocalHand(gs, {0x22, 0x23, 0x24, 0x25, 0x26, 0x42, 0x43, 0x44, 0x89, 0x89, 0x11});
   RefreshTileCounts(a, gs);
   EvaluateSuit(a, gs, kEvalPlain, 0x21);
   // Each 10-slot row is indexed by rank, so slot 2 counts the 2s; slot 0 stays 0 for these ranks.
-  const std::array<int16_t, 10> melds{0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
-  const std::array<int16_t, 10> left{0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
-  EXPECT_EQ(a.MeldCount[1], melds);
-  EXPECT_EQ(a.TileCount[1], left);
+  TileTable melds{};
+  melds[1] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+  TileTable left{};
+  left[0] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  left[1] = {0, 0, 0, 0, 0, 1, 1, 0, 0, 0};
+  left[2] = {0, 0, 1, 1, 1, 0, 0, 0, 0, 0};
+  left[3] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  EXPECT_EQ(a.MeldCount, melds);
+  EXPECT_EQ(a.TileCount, left);
 }
 
 // In kEvalWithoutTile one copy of the given tile is set aside while scoring. Afterwards both 7s
@@ -103,9 +114,43 @@
   AnalysisState a;
   SetLocalHand(gs, {0x21, 0x22, 0x23, 0x27, 0x27});
   RefreshTileCounts(a, gs);
-  EvaluateSuit(a, gs, kEvalWithoutTile, 0x27);
+  // 957 is the score with a single 7, so one copy really was out; with both it would be 972.
+  EXPECT_EQ(EvaluateSuit(a, gs, kEvalWithoutTile, 0x27), 957);
   EXPECT_EQ(a.TileCount[1][7], 2);
   EXPECT_EQ(a.TileCount[1][1], 0);  // used up by the run
+}
+
+// With one of three 7s set aside only a pair is scored, and a pair is no meld: nothing is
+// extracted, and all three are counted afterwards. Plain mode uses the same triplet up.
+TEST(EvaluateSuit, ModeOneBreaksTheTripletOfTheLeftOutTile) {
+  GameState gs;
+  AnalysisState a;
+  SetLocalHand(gs, {0x27, 0x27, 0x27});
+  RefreshTileCounts(a, gs);
+  EvaluateSuit(a, gs, kEvalWithoutTile, 0x27);
+  TileTable counted{};
+  counted[1][7] = 3;
+  EXPECT_EQ(a.TileCount, counted);
+  EXPECT_EQ(a.MeldCount, TileTable{});
+
+  RefreshTileCounts(a, gs);
+  EXPECT_EQ(EvaluateSuit(a, gs, kEvalPlain, 0x27), 1000);
+  EXPECT_EQ(a.TileCount, TileTable{});
+}
+
+// A tile of rank 0 or 10 to 15 names a suit but no copy to leave out, so the run scores in full.
+// The character 5 sits where an unchecked bamboo rank of 15 would land in the table.
+TEST(EvaluateSuit, ModeOneLeavesNothingOutForATileWithoutARank) {
+  for (int tile : {0x20, 0x2A, 0x2F}) {
+    GameState gs;
+    AnalysisState a;
+    SetLocalHand(gs, {0x22, 0x23, 0x24, 0x45});
+    RefreshTileCounts(a, gs);
+    EXPECT_EQ(EvaluateSuit(a, gs, kEvalWithoutTile, tile), 1000) << tile;
+    TileTable left{};
+    left[2][5] = 1;
+    EXPECT_EQ(a.TileCount, left) << tile;
+  }
 }
 
 TEST(EvaluateSuit, StopsAfterFivePasses) {
@@ -125,12 +170,19 @@
   EXPECT_EQ(a.TileCount[0][6], 3);
 }
 
-// Codes outside 0 to 255 throw in both modes, even before any hand is loaded.
+// Codes outside 0 to 255 throw in every mode, even before any hand is loaded. The first and the
+// last code of the byte are no fault, although neither has a rank: their suits are just empty.
 TEST(EvaluateSuit, ACodeOutsideAByteIsAFault) {
-  GameState gs;
-  AnalysisState a;
-  EXPECT_THROW(EvaluateSuit(a, gs, kEvalPlain, 0x121), HandlerFault);
-  EXPECT_THROW(EvaluateSuit(a, gs, kEvalWithoutTile, -1), HandlerFault);
+  for (int mode : {kEvalPlain, kEvalWithoutTile, kEvalClaimWith, kEvalNoMeldBonus}) {
+    GameState gs;
+    AnalysisState a;
+    for (int tile : {-1, 0x100, 0x121}) {
+      EXPECT_THROW(EvaluateSuit(a, gs, mode, tile), HandlerFault) << mode << ", " << tile;
+    }
+    for (int tile : {0x00, 0xFF}) {
+      EXPECT_EQ(EvaluateSuit(a, gs, mode, tile), 0) << mode << ", " << tile;
+    }
+  }
 }
 
 // Codes are reduced to their low byte: 0x125 becomes 0x25, 0x120 becomes 0x20, and -1 becomes
@@ -139,6 +191,9 @@
   GameState gs;
   AnalysisState a;
   SetLocalHand(gs, {0x125, 0x25, 0x120, 0x2A, 0x11, -1});
+  // The entries on both sides of the concealed range get codes that a reduction would change.
+  for (int i = 0; i < 4; ++i) gs.custom[0].mj[i].code = 0x129;
+  gs.custom[0].mj[10] = HandEntry{1, 0x145, -1};
   // Stale values in both tables show that the refresh clears them before counting.
   a.MeldCount[2][3] = 7;
   a.TileCount[3][9] = 4;
@@ -152,8 +207,10 @@
   std::vector<int> codes;
   for (int i = 4; i < 10; ++i) codes.push_back(gs.custom[0].mj[i].code);
   EXPECT_EQ(codes, (std::vector<int>{0x25, 0x25, 0x20, 0x2A, 0x11, 0xFF}));
-  // mj[0] lies before HandStart: its code is neither counted (it would be [1][9]) nor changed.
-  EXPECT_EQ(gs.custom[0].mj[0].code, 0x29);
+  // mj[0] to mj[3] lie before HandStart and mj[10] past the last concealed tile: their codes are
+  // neither counted (they would be [1][9] and [2][5]) nor changed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gs.custom[0].mj[i].code, 0x129) << i;
+  EXPECT_EQ(gs.custom[0].mj[10].code, 0x145);
 }
 
 // A valid range has a non-negative start and count with start + count at most 21. So 4 + 17, 21 +
@@ -170,11 +227,17 @@
     AnalysisState a;
     gs.custom[0].HandStart = c.start;
     gs.custom[0].HandCount = c.count;
+    // A tile in the last entry: the valid ranges that are not empty all reach it.
+    gs.custom[0].mj[20] = HandEntry{1, 0x25, -1};
     if (c.fault) {
       EXPECT_THROW(RefreshTileCounts(a, gs), HandlerFault) << c.start << "+" << c.count;
       EXPECT_THROW(ChooseDropSuit(a, gs), HandlerFault) << c.start << "+" << c.count;
     } else {
+      const int held = c.count > 0 ? 1 : 0;
       EXPECT_NO_THROW(RefreshTileCounts(a, gs)) << c.start << "+" << c.count;
+      EXPECT_EQ(a.TileCount[1][5], held) << c.start << "+" << c.count;
+      EXPECT_NO_THROW(ChooseDropSuit(a, gs)) << c.start << "+" << c.count;
+      EXPECT_EQ(a.SuitsPresent, held) << c.start << "+" << c.count;
     }
   }
 }
@@ -199,13 +262,15 @@
       {"all equal: dots", {0x21, 0x49, 0x89}, 3, 3},
       {"bamboo and characters tie: characters", {0x21, 0x41, 0x81, 0x82}, 3, 2},
       {"ranks are not checked", {0x20, 0x4F, 0x85, 0x86}, 3, 2},
+      {"dots thinnest", {0x21, 0x22, 0x41, 0x42, 0x81}, 3, 3},
+      {"characters and dots tie: dots", {0x21, 0x22, 0x41, 0x81}, 3, 3},
   };
   for (const Case& c : cases) {
     GameState gs;
     AnalysisState a;
-    // Preset values check that both fields are overwritten on every call.
-    a.DropSuit = 2;  // last hand's choice does not linger
-    a.SuitsPresent = 3;
+    // Preset values that no case expects check that both fields are overwritten on every call.
+    a.DropSuit = 9;  // last hand's choice does not linger
+    a.SuitsPresent = 9;
     SetLocalHand(gs, c.hand);
     ChooseDropSuit(a, gs);
     EXPECT_EQ(a.SuitsPresent, c.present) << c.what;
